Some decorations paint a fixed shade where the theme's background should show. The ghost gets white pixels in the notches of its hem, the toadstool gets white pixels at both ends of the cap's lower edge, and each hole in the chain is filled with the shade of a single sky pixel. The toadstool's cap also spills below its flat underside, covering both the sky and the stem's outline. On a sky that is not plain, these spots look like blemishes. The sky should appear there pixel for pixel, with the toadstool's outlined stem standing clear beneath a flat cap.

DrawDecoration takes the sky as a canvas, and its caller in SampleTiles.cpp passes the theme's own sky tile. A picture therefore has to work on whatever pattern that tile holds. Three of the pictures break this by writing a shade of their own choosing into pixels that are meant to be background. On a sky of plain shade 0 most of this goes unnoticed, but one speck or line in the wrong place brings it out.

In the ghost, the body rectangle covers rows 7 to 13, and the disc of radius 6 around (8, 7) does not reach row 14. Row 14 is therefore still sky when the hem loop starts. For x = 4, wave is 0, and the loop sets (4, 14) to 0 even if the sky has shade 3 there. That write achieves nothing except to erase the sky, so I can simply drop it. The hem still zigzags, because wave-1 columns put shade 2 on row 14 and wave-0 columns do not. The comment also has the waves reversed: x = 2 gives (2 / 2) % 2 = 1, not 0, so I correct it as well.

The toadstool has two faults. The band on row 9 is drawn across all 16 columns, and a loop then sets x 0 and 15 to shade 0 in order to trim it. Drawing the band from x 1 to x 14 gives the same width without touching the two end pixels. The cap ellipses should not reach those pixels either: at the centre of (0, 9) the horizontal term alone is already 1, assuming ellipse tests pixel centres as polygon is documented to do.

The second fault is that the cap is a whole ellipse centred on row 8 with a vertical radius of 5.5, so it continues well below the band. On row 10, pixel (3, 10) ends up in shade 2 although it lies beside the stem, under the cap. Pixel (5, 10), which belongs to the stem's outline, is also overpainted with shade 2, because only the stem's inside is drawn again afterwards. I copy rows 10 to 15 back from the sky once the cap is done, and then draw the stem with its outline. Pixel (3, 10) then holds the sky's shade and (5, 10) holds 3. The earlier stem rectangles become pointless, since the copy would wipe them out, so the stem is drawn once, after the cap.

The chain already tries to let the background through, but it reads one shade at (8, y) and fills the whole hole with it. The first hole covers x 7 to 8 on rows 1 to 3. If the sky is shade 0 with a single shade-3 speck at (8, 2), all six pixels turn to shade 3 and the hole disappears into the link. If the speck is at (7, 1) instead, it is lost. With the sky copied pixel by pixel, the first case darkens only (8, 2), and the second keeps its speck.

For the chain I need a copy limited to an ellipse, and blit only copies rectangles. I could repeat the ellipse equation in a loop, but that could disagree with ShadeCanvas::ellipse at the edge. Drawing the same ellipse on a scratch canvas and using it as a mask keeps the hole's shape exactly as it is now. The extra canvas is tiny and the helper can stay local to this file.

The drawing order in the chain still matters. Each hole must be opened right after its own link, and it must not uncover sky through the link above. The links are 5 rows apart and a hole reaches only one row above y, so the hole of the link at y = 7 starts on row 6, while the link above ends on row 5.

A test should pass in a patterned sky, for example one whose shade varies with x and y. It should compare the ghost's wave-0 columns on row 14, the toadstool's pixels (0, 9), (15, 9) and (3, 10), and all six pixels of a chain hole with that sky. It should also check that (5, 10) in the toadstool is 3. On a uniform shade-0 sky, the ghost and the chain should come out exactly as they do today, while the toadstool changes below row 9.

@@ -15,6 +15,25 @@
 #include "SampleShapes.h"
 
 namespace zantor {
+
+namespace {
+
+// Puts the sky's own pixels back inside an ellipse, so a hole in a shape shows the background.
+// The mask makes the hole cover exactly the pixels that ShadeCanvas::ellipse would paint.
+void RevealSky(ShadeCanvas& c, const ShadeCanvas& sky, double cx, double cy, double rx,
+               double ry) {
+    ShadeCanvas mask(c.width(), c.height());
+    mask.ellipse(cx, cy, rx, ry, 1);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (mask.at(x, y) == 1) {
+                c.set(x, y, sky.at(x, y));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ShadeCanvas DrawDecoration(Theme theme, int which, const ShadeCanvas& sky) {
     // Pixels that no shape covers keep the sky's shade, so a decoration sits on its theme's
@@ -39,23 +58,17 @@
                 }
                 c.disc(8, 5.5, 1.7, 2);
             } else if (which == 1) {  // toadstool
-                c.fillRect(5, 9, 6, 7, 3);
-                c.fillRect(6, 9, 4, 6, 0);
                 c.ellipse(8, 8, 7.5, 5.5, 3);
                 c.ellipse(8, 8, 6.5, 4.5, 2);
-                // This full-width shade-3 band on row 9 lies under the cap. The stem's shade-0
-                // inside is drawn again after it so the band does not cut the stem.
-                c.fillRect(0, 9, 16, 1, 3);
+                // The shade-3 band on row 9 is the cap's flat underside. The ellipses reach below
+                // it, so rows 10 to 15 go back to the sky before the stem is drawn there.
+                c.fillRect(1, 9, 14, 1, 3);
+                c.blit(sky, 0, 10, 16, 6, 0, 10);
+                c.fillRect(5, 10, 6, 6, 3);
                 c.fillRect(6, 10, 4, 5, 0);
                 c.disc(5, 5.5, 1.3, 0);
                 c.disc(10.5, 4.5, 1.6, 0);
                 c.disc(12.5, 7.5, 0.9, 0);
-                // Only x 0 and 15 pass the test, so just the band's two ends turn to shade 0.
-                for (int x = 0; x < 16; ++x) {
-                    if (c.at(x, 9) == 3 && (x < 1 || x > 14)) {
-                        c.set(x, 9, 0);
-                    }
-                }
             } else if (which == 2) {  // rock
                 OutlinedEllipse(c, 8, 12.5, 7, 4.5, 1);
                 c.ellipse(10, 14, 4, 1.5, 2);
@@ -121,15 +134,12 @@
                 c.fillRect(2, 7, 12, 7, 2);
                 c.disc(8, 7, 5, 3);
                 c.fillRect(3, 7, 10, 6, 3);
-                // (x / 2) % 2 flips every two columns: x 2–3 give wave 0, x 4–5 give wave 1, and
-                // so on. Wave-0 columns end the hem on row 13 and set row 14 to shade 0; wave-1
-                // columns put it on row 14. The bottom edge therefore zigzags.
+                // (x / 2) % 2 flips every two columns: x 2–3 give wave 1, x 4–5 give wave 0, and
+                // so on. Wave-1 columns put the hem on row 14; wave-0 columns end it on row 13 and
+                // leave the sky on row 14 alone. The bottom edge therefore zigzags.
                 for (int x = 2; x < 14; ++x) {
                     const int wave = (x / 2) % 2;
                     c.set(x, 13 + wave, 2);
-                    if (wave == 0) {
-                        c.set(x, 14, 0);
-                    }
                 }
                 c.fillRect(5, 6, 2, 3, 0);
                 c.fillRect(9, 6, 2, 3, 0);
@@ -177,11 +187,11 @@
                 c.fillRect(2, 14, 12, 2, 1);
                 c.frame(2, 14, 12, 2, 3);
             } else if (which == 2) {  // chain
-                // Links start on rows 2, 7 and 12. Each hole is refilled with the sky's own shade
-                // at (8, y), so the background shows through instead of a fixed shade.
+                // Links are centred on rows 2, 7 and 12. Each hole gets the sky's own pixels back,
+                // so the background's pattern shows through it.
                 for (int y : {2, 7, 12}) {
                     c.ellipse(8, y + 0.5, 2.6, 3.4, 3);
-                    c.ellipse(8, y + 0.5, 1.2, 2, sky.at(8, y));
+                    RevealSky(c, sky, 8, y + 0.5, 1.2, 2);
                 }
                 c.fillRect(5, 0, 6, 1, 3);
             } else {  // shield
